When the form's description and the window's members disagree, the window refuses to start, but the error helps little. It names the first control that fails and stops, so several slips take several runs to find. A control that exists under its name with the wrong class is reported as absent, which is false. Names such as inc6 or fe5 do not say where to look. I want one error that names every control that could not be bound, says whether it is absent or of another class, and tells which part of the window it belongs to. A form that fits must start as it does today.

The window finds its controls by name. The `bind` helper calls `findChild` with the member's type and throws `std::logic_error` as soon as the result is null. `bindControls` is a flat run of 45 such calls, so the first failure ends the function and the remaining names are never looked up.

That is the first weakness. Whoever changes the form's description in several rows learns about one row for each start of the program. The remaining mismatches are already there at the first run; the helper just never gets to them.

The second weakness is in the wording. `findChild<Control *>` returns null in two different cases: no child has the name, or a child has the name but is not a `Control`. The helper turns both into "the form has no control " plus the name. In the second case the sentence is wrong, and it sends the reader to look for a missing row when the row is there with the wrong kind of control.

The third weakness is that the names say little by themselves. The header explains that `inc6` is the value on the back-substitution line and `fe5` the coefficient on the reduction line, but the error text carries none of that. The calls also follow no order that matches the window: `fe9`, `Button5`, `inc6` and `croix` sit between `inc2` and `inc4`.

Take a form where `inc6` has been renamed and `fe5` has been made a plain `QLabel`. Today the constructor throws "the form has no control inc6". Once that row is mended, the next run throws "the form has no control fe5", although a control called `fe5` exists. That makes two runs and one misleading message.

With the new code the same form gives one error: "control fe5 (reduction line) is a QLabel, not a QLineEdit; the form has no control inc6 (back-substitution line)". `fe5` comes first because the binding now goes through the window part by part, and the reduction line precedes the back-substitution line.

To get there I need something that remembers failures across calls. I use a small class, `ControlBinder`, in the unnamed namespace where `bind` stands now. It holds the window, the current part and the text of the problems so far. Its `bind` fills the member or records a problem, and `finish` throws if anything was recorded. It needs nothing from the header, so the declaration of `bindControls` stays as it is.

I considered keeping the free function and passing it a list of problems and a part name. That would make each of the 45 calls longer and repeat the part on every one. Having `part` and `bind` return the binder lets each part of the window be one statement that reads like the window itself: the collection line is `fe3`, `inc1`, `fe4`, in that order. Throwing from the binder's destructor would save the call to `finish`, but an exception from a destructor is a trap, so I prefer the explicit last line.

To tell the two failures apart, I keep the typed search first and run a second search for any `QWidget` of that name only when the first one fails. The order matters. If a name were carried by two children and only one had the right class, the typed search finds that one today, and it must go on finding it. A form that binds today therefore binds to the same controls, and the second search costs nothing on a normal start.

The class names come from Qt's meta-objects: `metaObject()->className()` for the control found and `Control::staticMetaObject` for the class wanted. `FittedLabel` and `RadioGroup` both declare `Q_OBJECT`, so they report their own names with the namespace, and a `QGroupBox` standing where `choix1` should be is described correctly. I include `QMetaObject` directly because the file now uses it itself.

One consequence needs care. After a failure the function now continues, so some members are null while later ones are being bound. That is harmless inside `bindControls`, because no binding reads another member. The constructor calls `createHintsButton` and `connectHandlers` right afterwards, and those probably dereference controls, so `finish` must be the last statement of `bindControls`. The exception then leaves the constructor at the same point as before.

The exception type remains `std::logic_error`, and the message for an absent control still begins with "the form has no control" and the name, now followed by the part in parentheses. Code that compared the whole text would notice the addition. The programs and tests that I know to use this window set its sinks, its source, its level or its series, and none of those depends on this wording.

The regrouping is the place where a slip could creep in, since a control left out would leave its member null without any error. I count the names by part: three main buttons, three for the system, four for the choices, three for the isolated expression, then two, one, three, three, two, two, five, two and two for the solving lines, and ten for the calculator. That makes 45, the same as today.

For tests, every test that builds the window already pins the successful path, because one wrong name or type makes the constructor throw. The failing path is harder to reach, since the constructor builds its controls from the program's own description. I would check it by hand by altering two rows, one name and one class, and confirming that both appear in a single message joined by a semicolon. With only one row altered, the message should contain no semicolon.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The making of the window fm: the form built from its description, the
-// controls bound to their members by name, the handlers connected.
+// controls bound to their members by name, the handlers connected. A form that
+// does not fit the members stops the making, with every mismatch named at once.
 #include "jeu.h"
 
 #include "accessibility.h"
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -32,6 +34,8 @@
     trevane::applyWindowSettings(*this);
     scrollArea_ = trevane::createClientArea(*this);
     trevane::createControls(scrollArea_->widget());
+    // Throws when a control is absent or of another class: from here on every
+    // member has its control.
     bindControls();
     createHintsButton();
     connectHandlers();
@@ -55,63 +59,89 @@
 
 namespace {
 
-template <typename Control>
-void bind(const QWidget *window, Control *&member, const char *name)
-{
-    member = window->findChild<Control *>(QString::fromUtf8(name));
-    if (!member)
-        throw std::logic_error(std::string("the form has no control ") + name);
-}
+// Binds the window's members to the form's controls by name, one part of the
+// window after the other. What does not fit is kept until finish(), so that
+// one run names every control to mend.
+class ControlBinder {
+public:
+    explicit ControlBinder(const QWidget *window)
+        : window_(window)
+    {
+    }
+
+    // The part of the window that the next controls belong to.
+    ControlBinder &part(const char *name)
+    {
+        part_ = name;
+        return *this;
+    }
+
+    // Leaves the member null when the control does not fit.
+    template <typename Control>
+    ControlBinder &bind(Control *&member, const char *name)
+    {
+        const QString objectName = QString::fromUtf8(name);
+        member = window_->findChild<Control *>(objectName);
+        if (member)
+            return *this;
+        const std::string control = std::string("control ") + name + " (" + part_ + ")";
+        // The name may be there on a control of another class.
+        if (const QWidget *other = window_->findChild<QWidget *>(objectName))
+            report(control + " is a " + other->metaObject()->className() + ", not a "
+                   + Control::staticMetaObject.className());
+        else
+            report("the form has no " + control);
+        return *this;
+    }
+
+    // Throws one error for all the controls that did not fit.
+    void finish() const
+    {
+        if (!problems_.empty())
+            throw std::logic_error(problems_);
+    }
+
+private:
+    void report(const std::string &problem)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const QWidget *window_;
+    const char *part_ = "";
+    std::string problems_;
+};
 
 } // namespace
 
 void Tfm::bindControls()
 {
-    bind(this, Button1, "Button1");
-    bind(this, acco1, "acco1");
-    bind(this, eq1, "eq1");
-    bind(this, eq2, "eq2");
-    bind(this, fe1, "fe1");
-    bind(this, fe2, "fe2");
-    bind(this, fe3, "fe3");
-    bind(this, que, "que");
-    bind(this, rep, "rep");
-    bind(this, Button4, "Button4");
-    bind(this, inc1, "inc1");
-    bind(this, fe4, "fe4");
-    bind(this, inc2, "inc2");
-    bind(this, fe9, "fe9");
-    bind(this, Button5, "Button5");
-    bind(this, inc6, "inc6");
-    bind(this, croix, "croix");
-    bind(this, inc4, "inc4");
-    bind(this, fe6, "fe6");
-    bind(this, fe7, "fe7");
-    bind(this, inc5, "inc5");
-    bind(this, inc7, "inc7");
-    bind(this, fe10, "fe10");
-    bind(this, conclusion, "conclusion");
-    bind(this, couple, "couple");
-    bind(this, GroupBox1, "GroupBox1");
-    bind(this, Button7, "Button7");
-    bind(this, Button8, "Button8");
-    bind(this, Button9, "Button9");
-    bind(this, Button10, "Button10");
-    bind(this, Button11, "Button11");
-    bind(this, Edit1, "Edit1");
-    bind(this, Edit2, "Edit2");
-    bind(this, Edit3, "Edit3");
-    bind(this, Label1, "Label1");
-    bind(this, Button12, "Button12");
-    bind(this, L1, "L1");
-    bind(this, L2, "L2");
-    bind(this, choix1, "choix1");
-    bind(this, choix2, "choix2");
-    bind(this, L3, "L3");
-    bind(this, inc3, "inc3");
-    bind(this, L4, "L4");
-    bind(this, fe5, "fe5");
-    bind(this, fe8, "fe8");
+    ControlBinder controls(this);
+    controls.part("main buttons")
+        .bind(Button1, "Button1").bind(Button5, "Button5").bind(Button12, "Button12");
+    controls.part("system").bind(acco1, "acco1").bind(eq1, "eq1").bind(eq2, "eq2");
+    controls.part("choices")
+        .bind(L1, "L1").bind(choix1, "choix1").bind(L2, "L2").bind(choix2, "choix2");
+    controls.part("isolated expression")
+        .bind(que, "que").bind(rep, "rep").bind(Button4, "Button4");
+    controls.part("substitution line").bind(L3, "L3").bind(fe1, "fe1");
+    controls.part("expansion line").bind(fe2, "fe2");
+    controls.part("collection line").bind(fe3, "fe3").bind(inc1, "inc1").bind(fe4, "fe4");
+    controls.part("reduction line").bind(fe5, "fe5").bind(inc2, "inc2").bind(fe6, "fe6");
+    controls.part("division line").bind(inc3, "inc3").bind(fe7, "fe7");
+    controls.part("first value line").bind(inc4, "inc4").bind(fe8, "fe8");
+    controls.part("back-substitution line")
+        .bind(L4, "L4").bind(inc5, "inc5").bind(fe9, "fe9").bind(croix, "croix").bind(inc6, "inc6");
+    controls.part("second value line").bind(inc7, "inc7").bind(fe10, "fe10");
+    controls.part("conclusion line").bind(conclusion, "conclusion").bind(couple, "couple");
+    controls.part("calculator")
+        .bind(GroupBox1, "GroupBox1")
+        .bind(Edit1, "Edit1").bind(Label1, "Label1").bind(Edit2, "Edit2").bind(Edit3, "Edit3")
+        .bind(Button7, "Button7").bind(Button8, "Button8").bind(Button9, "Button9")
+        .bind(Button10, "Button10").bind(Button11, "Button11");
+    controls.finish();
 }
 
 // Not one of the form's controls: the form has no place for the hints, so
